The track tests hold speed boosters to much stricter checks than water ramps, although both are placed and looked up on the slide in the same way. For ramps, the edges of the search range, ties and the choice of the nearest one are not pinned down, nor is their mirrored placement in space. Boosters in turn lack checks for being pulled back onto the path at its ends and for keeping their node when only horizontals are redrawn. Please bring the two kinds level, including nodes before the start of the path, so a regression in either shows up.

The tests treat ramps and boosters unevenly. Both are slide elements with a `pathIndex` and a `horizontalPosition`, and opponents steer by both through matching look-ups on `Track`. Yet a rule is usually checked for one kind and only touched, or left out, for the other. A mistake in the less tested half could go unnoticed, so I want each rule to be stated for both kinds wherever the program already promises it for both.

The look-up is the clearest case. `Track` documents that it returns the nearest element whose node lies between the compared node and that node plus the range, with both ends included, and that the first in the list wins a tie. For ramps, the present code asks two questions, both from 20 nodes before `ramps[0]` with range 20. Those show that the far end is included, but no query shows that a ramp just outside the range is rejected, and nothing sets up a tie between ramps.

The booster half also has a gap. Its tie check puts `boosters[2]` on the same node as `boosters[1]` and expects the horizontal of `boosters[1]`. That is also the answer of a look-up that simply takes the first list entry in range, without comparing distances. To separate the two behaviours, I need an element that comes earlier in the list but lies further ahead.

So I move `boosters[0]` to `node + 5` and give it the horizontal `h + 0.2f`. Suppose `node` is 400 and `h` is 0.3. The query from 390 with range 40 covers nodes 390 to 430, so it sees `boosters[0]` at 405 as well as the pair at 400. A first-in-list look-up would now answer 0.5, while the documented nearest rule still answers 0.3. Under the present lines, nothing deliberately places `boosters[0]` in that window, so the two rules are not told apart by design.

For ramps I write a separate test instead of stretching the booster one, because it has to move every ramp. I do not want to assume how many ramps the track has or how far apart they are. First I put all of them on one node in the middle of the path, with horizontals rising from 0.1. The range checks are then exact: range 0 on the node and range 30 from 30 nodes before find a ramp, while range 29 from there, or a start one node past it, finds none. The tie must give the first ramp's horizontal.

Then I spread the ramps five nodes apart in reverse list order, so that the last ramp in the list is the nearest. With three ramps and a middle node of 600, they stand at 610, 605 and 600, and the query from 590 with range 25 must return the third one's horizontal. If the track had a single ramp, the tie and order checks would hold trivially, but they would not fail wrongly. I do not add a check for the horizontal returned when no ramp is in range. I expect it is 0 as for boosters, but that is probably a detail of the look-up code and still has to be checked there.

The test with ramps disabled says in its closing checks that boosters remain, but it proves only that the booster list is not empty. An opponent does not read the list; it asks the look-up. I therefore ask for each booster on its own node with range 0 after the race has started, which shows that switching ramps off leaves the boosters findable. This needs no knowledge of where the boosters are.

The horizontal-only redraw is checked only for ramps today: their nodes are noted, the call is made with `true`, and the nodes are compared. The same call handles boosters, and a booster that jumped to another node would pass the present test. I note both sets of nodes and compare both. I also check that the horizontals stay within 0.9 for ramps and 0.7 for boosters, since a redraw of the horizontals alone is just where a wrong limit would matter. The two limits are those that the neighbouring loop over full redraws already uses.

For placement in space, the present test works with one booster and a local frame of `forward`, `up` and `side` at its node. The `placeAt` lambda is tied to that booster. I make it take the element as its first parameter, so that the same frame can serve a ramp. A generic lambda with `auto*` is enough, because the calls inside it are ones the tests already make on both kinds of element or inherit from the engine's component. The booster checks keep their values and tolerances.

A ramp then goes onto the booster's node, where the frame is already known. I deliberately do not demand that the ramp sit exactly on the centre line at horizontal 0, because a ramp could probably carry an offset of its own there. Instead I compare its place at `h` with its place at `-h`. The components along `forward` and `up` must agree to within 0.001, and the sideways distance between the two must exceed `h`. That is the counterpart of the booster checks, where each side lies more than `0.5f * h` from the centre. As the test now covers both kinds, its name changes to `ElementsSitOnTheirNodesCrossSection`; anyone who filters tests by the old name has to use the new one.

The check at the ends of the path covers a single case: a ramp on the last node moves back by one. `Slide::PlaceOnTube` promises more, namely that the node is clamped to the span from 0 to the node count minus 2. The lower end is not tried at all, nor is any index well outside the path, and boosters are absent. These are the cases where a missing clamp would read outside the node list, so they deserve explicit values.

I use a small table of asked and resulting nodes, in the same style as the level table at the top of the tests. With 1200 nodes, `last` is 1198. Asking for -40 or -1 must give 0, asking for 1199 or 1238 must give 1198, and 0, 1, 1197 and 1198 must stay as they are. The present check is the row for `last + 1` with a ramp, so it is kept. The rows that must not move guard against a clamp that is too tight, such as one that stops at `last - 1`.

A correct index alone does not prove that the element stands in the right place. A placement that computed the position from the unclamped node and corrected the index afterwards would still pass an index check. So after each case I place the same element again, this time directly on the expected node, and require the same world position to within 0.001. I fix the horizontal at 0.5 so that the comparison is made away from the centre line. The messages name the kind of element and the node asked for, since both kinds run through one lambda.

Overall I keep everything inside the existing tests' approach: load a real track, set the public `pathIndex` and `horizontalPosition`, then ask the track or place the element. Each expectation rests on the documented range, tie and clamp rules or on a check that already holds for the other kind. A parameterised fixture over both element types would be the alternative, but the look-ups have different names for ramps and boosters and their horizontal limits differ. It would need more scaffolding than the checks themselves, so plain loops and two local lambdas are the better fit.

@@ -78,10 +78,47 @@
     // check below shows which one was chosen.
     boosters[2]->horizontalPosition = -h - 0.1f;
     EXPECT_FLOAT_EQ(track->GetClosestSpeedBoosterHorizontalPosition(node - 10, 40), h);
+    // The list order only settles ties: a booster five nodes further on is in range too and comes
+    // first in the list, but the nearer one is still chosen.
+    boosters[0]->pathIndex = node + 5;
+    boosters[0]->horizontalPosition = h + 0.2f;
+    EXPECT_FLOAT_EQ(track->GetClosestSpeedBoosterHorizontalPosition(node - 10, 40), h);
     const auto& ramps = track->Slide()->Ramps();
     EXPECT_TRUE(track->IsWaterRampInRange(ramps[0]->ClosestNodeIndex() - 20, 20));
     EXPECT_FLOAT_EQ(track->GetClosestWaterRampHorizontalPosition(ramps[0]->ClosestNodeIndex() - 20, 20),
                     ramps[0]->HorizontalPosition());
+}
+
+TEST_F(TrackControllerTest, RampsAheadFollowTheSameRangeAndTieRulesAsBoosters) {
+    Track* track = LoadTrack(1);
+    const auto& ramps = track->Slide()->Ramps();
+    ASSERT_FALSE(ramps.empty());
+    const int node = track->Slide()->NodeCount() / 2;
+    // Every ramp is moved to one node, so no other ramp can fall into a range by chance. The
+    // horizontals differ, which shows the ramp that was chosen.
+    float horizontal = 0.1f;
+    for (Ramp* ramp : ramps) {
+        ramp->pathIndex = node;
+        ramp->horizontalPosition = horizontal;
+        horizontal += 0.01f;
+    }
+    // Both ends of the range count, and a ramp one node behind is not seen.
+    EXPECT_TRUE(track->IsWaterRampInRange(node, 0));
+    EXPECT_TRUE(track->IsWaterRampInRange(node - 30, 30));
+    EXPECT_FALSE(track->IsWaterRampInRange(node - 30, 29));
+    EXPECT_FALSE(track->IsWaterRampInRange(node + 1, 5));
+    EXPECT_FLOAT_EQ(track->GetClosestWaterRampHorizontalPosition(node - 30, 30),
+                    ramps.front()->HorizontalPosition());
+    // Spread out against the list order, the last ramp in the list is the nearest: three ramps
+    // stand 10, 5 and 0 nodes past the middle one.
+    const int spread = 5 * static_cast<int>(ramps.size());
+    int ahead = spread;
+    for (Ramp* ramp : ramps) {
+        ahead -= 5;
+        ramp->pathIndex = node + ahead;
+    }
+    EXPECT_FLOAT_EQ(track->GetClosestWaterRampHorizontalPosition(node - 10, 10 + spread),
+                    ramps.back()->HorizontalPosition());
 }
 
 TEST_F(TrackControllerTest, WithRampsDisabledNoRampIsSeenOrBuiltButBoostersRemain) {
@@ -101,6 +138,9 @@
     StartRace();
     EXPECT_EQ(Physics().RampCount(), 0);
     EXPECT_FALSE(track->Slide()->SpeedBoosters().empty());
+    // Opponents ask the look-up rather than the list, so each booster must be found there as well.
+    for (SpeedBooster* booster : track->Slide()->SpeedBoosters())
+        EXPECT_TRUE(track->IsSpeedBoosterInRange(booster->ClosestNodeIndex(), 0));
     // Ramps switched off by a setting are an expected state, so the message about an empty array
     // must not appear.
     EXPECT_FALSE(log.Contains("Water Ramp issue: Array is empty!"));
@@ -130,19 +170,28 @@
         }
     }
     // Horizontal-only randomisation keeps the nodes, and the element sits on its new spot.
-    std::vector<int> before;
+    std::vector<int> rampNodes, boosterNodes;
     for (Ramp* ramp : slide.Ramps())
-        before.push_back(ramp->ClosestNodeIndex());
-    // Passing true redraws the horizontals alone, so each ramp must still be on the node noted
-    // just before.
+        rampNodes.push_back(ramp->ClosestNodeIndex());
+    for (SpeedBooster* booster : slide.SpeedBoosters())
+        boosterNodes.push_back(booster->ClosestNodeIndex());
+    // Passing true redraws the horizontals alone, so each element must still be on the node noted
+    // just before, with its horizontal inside the same limits as above.
     slide.RandomizeWaterRampAndSpeedBoosterPositions(true);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(slide.Ramps()[i]->ClosestNodeIndex(), before[i]);
+    for (size_t i = 0; i < rampNodes.size(); ++i) {
+        EXPECT_EQ(slide.Ramps()[i]->ClosestNodeIndex(), rampNodes[i]);
+        EXPECT_LE(std::abs(slide.Ramps()[i]->HorizontalPosition()), 0.9f);
+    }
+    for (size_t i = 0; i < boosterNodes.size(); ++i) {
+        EXPECT_EQ(slide.SpeedBoosters()[i]->ClosestNodeIndex(), boosterNodes[i]);
+        EXPECT_LE(std::abs(slide.SpeedBoosters()[i]->HorizontalPosition()), 0.7f);
+    }
 }
 
 // Checked against the slide's geometry rather than the placement code: a booster sits in its node's
 // cross-section, on the centre line at horizontal 0, and mirrors itself when its horizontal flips.
-TEST_F(TrackControllerTest, BoostersSitOnTheirNodesCrossSection) {
+// A ramp put on the same node mirrors itself in the same way.
+TEST_F(TrackControllerTest, ElementsSitOnTheirNodesCrossSection) {
     Track* track = LoadTrack(1);
     Slide& slide = *track->Slide();
     SpeedBooster* booster = slide.SpeedBoosters()[0];
@@ -156,18 +205,18 @@
     const engine::Vector3 side = engine::Vector3::Cross(up, forward).Normalized();
     // Setting the horizontal does not move the object by itself; PlaceOnTrack does, so both are
     // done before the position is read.
-    auto placeAt = [&](float horizontal) {
-        booster->horizontalPosition = horizontal;
-        booster->PlaceOnTrack();
-        return booster->transform().position() - p0;
-    };
-
-    const engine::Vector3 centre = placeAt(0.0f);
+    auto placeAt = [&](auto* element, float horizontal) {
+        element->horizontalPosition = horizontal;
+        element->PlaceOnTrack();
+        return element->transform().position() - p0;
+    };
+
+    const engine::Vector3 centre = placeAt(booster, 0.0f);
     EXPECT_NEAR(engine::Vector3::Dot(centre, forward), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::Vector3::Dot(centre, side), 0.0f, 1e-3f);
     for (float h : {0.3f, 0.7f}) {
-        const engine::Vector3 right = placeAt(h);
-        const engine::Vector3 left = placeAt(-h);
+        const engine::Vector3 right = placeAt(booster, h);
+        const engine::Vector3 left = placeAt(booster, -h);
         EXPECT_NEAR(engine::Vector3::Dot(right, forward), 0.0f, 1e-3f);
         // Flipping the sign must mirror the sideways offset and keep the height, as expected of a
         // cross-section that is symmetrical about the centre line.
@@ -177,16 +226,51 @@
         EXPECT_GT(engine::Vector3::Dot(right, side), 0.5f * h);
         EXPECT_EQ(booster->ClosestNodeIndex(), node);
     }
+
+    // The ramp's two places are compared with each other instead of with the centre line, so the
+    // check does not depend on any offset a ramp may have of its own.
+    Ramp* ramp = slide.Ramps()[0];
+    ramp->pathIndex = node;
+    for (float h : {0.3f, 0.7f}) {
+        const engine::Vector3 right = placeAt(ramp, h);
+        const engine::Vector3 left = placeAt(ramp, -h);
+        EXPECT_NEAR(engine::Vector3::Dot(right, forward), engine::Vector3::Dot(left, forward), 1e-3f);
+        EXPECT_NEAR(engine::Vector3::Dot(right, up), engine::Vector3::Dot(left, up), 1e-3f);
+        // Each side lies more than half of h from the middle, so the two are more than h apart.
+        EXPECT_GT(engine::Vector3::Dot(right - left, side), h);
+        EXPECT_EQ(ramp->ClosestNodeIndex(), node);
+    }
 }
 
 TEST_F(TrackControllerTest, ElementsNearTheEndsAreClampedOntoThePath) {
     Track* track = LoadTrack(3);
-    Ramp* ramp = track->Slide()->Ramps()[0];
+    Slide& slide = *track->Slide();
     // The last node has no successor, so an element put there must move back by one: with 1200
     // nodes, from 1199 to 1198.
-    ramp->pathIndex = track->Slide()->NodeCount() - 1;
-    ramp->PlaceOnTrack();
-    EXPECT_EQ(ramp->ClosestNodeIndex(), track->Slide()->NodeCount() - 2);
+    const int last = slide.NodeCount() - 2;
+    struct Case {
+        int asked, placed;
+    };
+    auto expectClamped = [&](auto* element, const char* kind) {
+        // Off the centre line, so that the sideways part of the placement is compared too.
+        element->horizontalPosition = 0.5f;
+        // Nodes from 0 to last are kept; anything outside goes to the nearer end.
+        for (Case c : {Case{-40, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{last - 1, last - 1},
+                       Case{last, last}, Case{last + 1, last}, Case{last + 40, last}}) {
+            element->pathIndex = c.asked;
+            element->PlaceOnTrack();
+            EXPECT_EQ(element->ClosestNodeIndex(), c.placed) << kind << " asked for node " << c.asked;
+            // The position must come from the clamped node as well, so placing the element there
+            // directly must not move it.
+            const engine::Vector3 clamped = element->transform().position();
+            element->pathIndex = c.placed;
+            element->PlaceOnTrack();
+            EXPECT_NEAR((element->transform().position() - clamped).Magnitude(), 0.0f, 1e-3f)
+                << kind << " asked for node " << c.asked;
+        }
+    };
+    expectClamped(slide.Ramps()[0], "ramp");
+    expectClamped(slide.SpeedBoosters()[0], "booster");
 }
 
 }  // namespace
